A call to `ChannelPool::take` that has to wait comes back with a single channel, even when it asked for several and others lie idle by the time it wakes. A batch that starts on a busy pool therefore runs over one connection to its end. Such a call should also get the idle channels, up to the number it asked for, provided no other call is waiting.

`take` has two ways out. When no call is waiting, it moves channels from the back of `idle_` until `taken` holds `most`, and it can also make new ones. When it has to wait, `most` plays no further part. After `waiter.woken.wait` the lock is released, `taken` gets either the handed-over channel or one made by `make(1, taken)`, and the function returns. The size is then always 1.

That matters because channels tend to come back in groups. A `HeldChannels` gives back everything it holds in one loop when its call ends. Suppose the cap is 4, one call holds all four channels, and a second call is waiting in `take(4)`. The first channel given back goes to the waiter and the other three go to `idle_`. If all four are back before the waiter reacquires the mutex, the second call gets 1 channel today and leaves 3 idle; with the new lines it gets 4. If only two are back by then, it gets 2. With `take(1)` the result stays at one channel, because `taken` is already full.

The top-up runs under the lock and only when `waiters_` is empty, so it cannot overtake a call that is queued. I move the existing loop into a file-local function, `takeIdle`, and use it on both paths, so both take the most recently returned channel first. A member function would need a declaration in the class, and the loop needs only the two vectors and the limit. It cannot fail, because `taken` has had room for `most` channels since before the lock was taken.

I limit the top-up to idle channels and do not claim free places for new ones. Making a channel can throw, and a call that already has a usable channel would then fail where it succeeds today. For the same reason, when the waiter is given a place instead of a channel, I make that one channel first, with the lock released, and look at `idle_` only afterwards. If `make` throws, the call holds no idle channels that would have to be returned. The mutex must be free during `make` in any case, since `make` probably locks it again when it gives back a place after a failure. On the handed-over path the lock simply stays held from the wake-up to the return.

The result still depends on timing: the waiter gets what is idle when it looks, and it does not wait for more. A test therefore should not demand the full number after an unsynchronised return of several channels. It can safely check that the size lies between 1 and `most`, and that a waiter with `most` equal to 1 gets exactly one. It should also check that two waiting calls both finish when two channels come back.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace Net::Beacon::detail {
+
+namespace {
+
+// Moves channels from `idle` to `taken`, the one given back last first,
+// until `taken` holds `most` or none is idle. The caller holds the pool's
+// lock and has reserved room for `most` in `taken`, so this never fails.
+void takeIdle(std::vector<std::unique_ptr<Channel>>& idle, std::size_t most,
+              std::vector<std::unique_ptr<Channel>>& taken) noexcept {
+  while (taken.size() < most && !idle.empty()) {
+    taken.push_back(std::move(idle.back()));
+    idle.pop_back();
+  }
+}
+
+}  // namespace
 
 ChannelPool::ChannelPool(const Transport& transport, std::size_t cap)
     : transport_(transport), cap_(cap), free_(cap) {}
@@ -21,10 +36,7 @@
     // allocates, and so never fails; the cap is a bound, not a size to
     // reserve.
     idle_.reserve(cap_ - free_ + count);
-    while (taken.size() < most && !idle_.empty()) {
-      taken.push_back(std::move(idle_.back()));
-      idle_.pop_back();
-    }
+    takeIdle(idle_, most, taken);
     free_ -= count;
     if (!taken.empty() || count > 0) {
       lock.unlock();
@@ -40,12 +52,19 @@
   Waiter waiter;
   waiters_.push_back(&waiter);
   waiter.woken.wait(lock, [&waiter] { return waiter.channel || waiter.mayMake; });
-  lock.unlock();
   if (waiter.channel) {
     taken.push_back(std::move(waiter.channel));
   } else {
+    // Before any idle channel is taken: should this throw, there is none to
+    // give back.
+    lock.unlock();
     make(1, taken);
+    lock.lock();
   }
+  // Channels often come back several at a time: those idle by now are taken
+  // too, unless another call waits. No more are made, since a failure to
+  // make one would lose the call the channel it has.
+  if (waiters_.empty()) takeIdle(idle_, most, taken);
   return taken;
 }
 
